The tests for `FirstOf` and `withinLimit` say little about failures. A failure that reaches the waiter is checked only by its exception type, and only for an int task that fails after a timer. Please cover failure as an ending in its own right: its message arrives intact, including when the task has already failed before it is awaited. Cover void tasks too, both failing in time and failing too late. A signal gate that fails, and a race failed from outside, should also be covered, with later endings dropped. Otherwise a lost or replaced error could go unnoticed.

`FirstOf` can end in three ways: with a value, with a failure or with nothing because it expired. The tests treat the failure ending more thinly than the other two. `failureIsPassedOn` uses `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`, so any runtime error satisfies it, whatever its message. The signal gate calls `gate.settle(true)` and then `gate.settle(false)`, and its two rows cover a signal and a deadline. `expiredFromOutside` ends a race from outside by expiry. In these places `fail` is never called directly, although a caller that reacts to a signal would naturally use it.

The type check is the first weakness. `answerAfter(0ms, -1)` throws `std::runtime_error("refused")`. If the error were swapped on the way for another `std::runtime_error` with the text "unknown", the present check would still pass. Comparing the text with "refused" catches that, and it still requires that a runtime error arrives at all.

For this I want a small helper, `failureOf`, which runs a task through `await`, catches `std::runtime_error` and returns its message, or an empty string when the task does not fail. A task that wrongly succeeds gives an empty string, which differs from "refused", so the check loses none of its strength. Repeating the exception macro and adding a message check beside it would run the scenario twice, and writing a try block in each test would bury the point of the test.

`answerAtOnce` can only return its value today. I give it the rule that `answerAfter` already follows: a negative value throws "refused". `withinLimit(answerAtOnce(-1), 0ms)` then covers a task that has failed before anyone waits for it, with no time left on the limit. The expected result is the message "refused" and not an expiry, because the failure settles the race before the limit is set. This mirrors `answeredBeforeAwaitedNeedsNoDeadline`, which expects the value 3 under the same 0ms limit. `answerAtOnce(3)` keeps returning 3, since the new branch applies only to negative values.

Void tasks deserve their own case because `FirstOf` settles them without a value, through a separate branch in the engine header. A short lambda that awaits `answerAfter` with -1 turns the existing failure into a `QCoro::Task<void>`, so no second timer coroutine is needed. With a delay of 0ms and a limit of 5000ms, the message must be "refused". With a delay of 300ms and a limit of 10ms, the result must be empty, and the late failure must disturb nobody.

The late void case needs care with lifetimes. The losing task runs on after `await` returns, and it writes to a flag that belongs to the test. The test therefore has to finish with `QTRY_VERIFY(ended)`, as `expiredFromOutside` does, so that the flag is still alive when the write happens. The lambda captures nothing and takes the flag as a pointer parameter, so the coroutine does not depend on the closure object.

For a failure from outside, I follow the shape of `expiredFromOutside`: a task that answers after 300ms, and a zero timer that ends the race first. The timer calls `fail` with the message "lost". The test expects that message, then checks that the race is settled and not expired. Once the task has ended, the race is awaited a second time and must still fail with "lost". That pins down that the answer 1, arriving later, does not turn a failed race into a successful one.

Both outside tests need a coroutine that awaits a shared `FirstOf<int>`. The present one is a lambda inside `expiredFromOutside`. I move it to a function named `outcomeOf` next to the other helpers, because a second copy would be pure repetition. It still takes the shared pointer by value, so the coroutine keeps the race alive while it waits, and the checks in `expiredFromOutside` stay as they are.

The signal gate already runs from a data table, so a failing signal fits best as a third row. A new `failure` column holds the message to fail with, empty when there is none. When it is empty, the slot settles with true as before; otherwise it calls `fail` with that message. The alternative is a separate test, but it would copy the setup of the source timer, the gate and the check that the waiter resumes only after the signal has returned. That last check matters just as much for a failure, because both endings should resume the waiter from the event loop.

The slot already tries `settle(false)` after the first ending, and I let it also try a failure with the text "too late". In the "signal" row, the result must still be true and the recorded message empty. In the "failure" row, the message must be "refused" and not "too late", and the result must be empty. A second ending that leaked through in either direction would show up in one of these rows.

The gate coroutine needs one structural change. At present `co_await gate` initialises `result` directly, so a failure would leave `run` before `resumedInSignal` and `expired` are recorded. I declare `result` first, await inside a try block, and store the message in `passedOn` when a runtime error is caught. The two flags are then recorded for all three rows. No `co_await` stands inside the handler, which the language would not allow.

The last check of the gate also has to change. It takes a missing value to mean expiry, through `!expected.has_value()`. That holds for "signal" and "deadline", but a failed gate has no value and has not expired either. Comparing with `!emitFirst` gives false for "signal" and true for "deadline", exactly as today, and false for "failure", which is right. The comment above the gate should mention failures as well. I add `<exception>` and `<string>` for the new helpers.

@@ -8,7 +8,9 @@
 #include <QCoroTimer>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace quillon::engine;
@@ -30,9 +32,34 @@
     co_return value;
 }
 
+// Answers value without a wait, or throws when value is negative.
 QCoro::Task<int> answerAtOnce(int value)
 {
+    if (value < 0)
+        throw std::runtime_error("refused");
     co_return value;
+}
+
+QCoro::Task<std::optional<int>> outcomeOf(std::shared_ptr<FirstOf<int>> first)
+{
+    co_return co_await *first;
+}
+
+std::exception_ptr failureWith(const std::string &message)
+{
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The message task fails with, empty when it does not fail.
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +97,9 @@
 
     void failureIsPassedOn()
     {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(withinLimit(answerAfter(0ms, -1), 5000ms)));
+        QCOMPARE(failureOf(withinLimit(answerAfter(0ms, -1), 5000ms)), QStringLiteral("refused"));
+        // Failed before awaited: no deadline gets in between.
+        QCOMPARE(failureOf(withinLimit(answerAtOnce(-1), 0ms)), QStringLiteral("refused"));
     }
 
     void lateFailureIsDropped()
@@ -95,54 +124,91 @@
         QTRY_COMPARE(ended, 2);
     }
 
+    void voidTaskFailure()
+    {
+        bool ended = false;
+        auto refuse = [](std::chrono::milliseconds delay, bool *done) -> QCoro::Task<void> { co_await answerAfter(delay, -1, done); };
+        QCOMPARE(failureOf(withinLimit(refuse(0ms, nullptr), 5000ms)), QStringLiteral("refused"));
+        QVERIFY(!await(withinLimit(refuse(300ms, &ended), 10ms)).has_value());
+        QTRY_VERIFY(ended);
+    }
+
     // An outside end (a dialog dismissed) wins over a task that has not answered.
     void expiredFromOutside()
     {
         bool ended = false;
         auto first = raceTask(answerAfter(300ms, 1, &ended));
         QTimer::singleShot(0, first.get(), [&first] { first->expire(); });
-        auto wait = [](std::shared_ptr<FirstOf<int>> f) -> QCoro::Task<std::optional<int>> { co_return co_await *f; };
-        QCOMPARE(await(wait(first)), std::optional<int>());
+        QCOMPARE(await(outcomeOf(first)), std::optional<int>());
         QVERIFY(first->hasExpired());
         QTRY_VERIFY(ended);
     }
 
-    // A gate on signals: the first signal settles it, the deadline tells a
-    // time-out apart, and the waiter resumes only after the signal returned.
+    // An outside failure (a connection lost) wins likewise, and the answer
+    // that comes later does not replace it.
+    void failedFromOutside()
+    {
+        bool ended = false;
+        auto first = raceTask(answerAfter(300ms, 1, &ended));
+        QTimer::singleShot(0, first.get(), [&first] { first->fail(failureWith("lost")); });
+        QCOMPARE(failureOf(outcomeOf(first)), QStringLiteral("lost"));
+        QVERIFY(first->isSettled());
+        QVERIFY(!first->hasExpired());
+        QTRY_VERIFY(ended);
+        QCOMPARE(failureOf(outcomeOf(first)), QStringLiteral("lost"));
+    }
+
+    // A gate on signals: the first signal settles it with a value or a
+    // failure, the deadline tells a time-out apart, and the waiter resumes
+    // only after the signal returned.
     void signalGate_data()
     {
         QTest::addColumn<bool>("emitFirst");
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<std::optional<bool>>("expected");
-        QTest::newRow("signal") << true << std::optional<bool>(true);
-        QTest::newRow("deadline") << false << std::optional<bool>();
+        QTest::newRow("signal") << true << QString() << std::optional<bool>(true);
+        QTest::newRow("failure") << true << QStringLiteral("refused") << std::optional<bool>();
+        QTest::newRow("deadline") << false << QString() << std::optional<bool>();
     }
     void signalGate()
     {
         QFETCH(bool, emitFirst);
+        QFETCH(QString, failure);
         QFETCH(std::optional<bool>, expected);
         QTimer source;
         source.setSingleShot(true);
         bool inSignal = false;
         bool resumedInSignal = false;
         bool expired = false;
+        QString passedOn;
         auto run = [&]() -> QCoro::Task<std::optional<bool>> {
             FirstOf<bool> gate;
             connect(&source, &QTimer::timeout, &gate, [&] {
                 inSignal = true;
-                gate.settle(true);
+                if (failure.isEmpty())
+                    gate.settle(true);
+                else
+                    gate.fail(failureWith(failure.toStdString()));
                 gate.settle(false); // dropped: the gate settles once
+                gate.fail(failureWith("too late")); // dropped likewise
                 inSignal = false;
             });
             gate.expireAfter(emitFirst ? 5000ms : 10ms);
             source.start(emitFirst ? 0ms : 5000ms);
-            std::optional<bool> result = co_await gate;
+            std::optional<bool> result;
+            try {
+                result = co_await gate;
+            } catch (const std::runtime_error &error) {
+                passedOn = QString::fromUtf8(error.what());
+            }
             resumedInSignal = inSignal;
             expired = gate.hasExpired();
             co_return result;
         };
         QCOMPARE(await(run()), expected);
         QVERIFY(!resumedInSignal);
-        QCOMPARE(expired, !expected.has_value());
+        QCOMPARE(passedOn, failure);
+        QCOMPARE(expired, !emitFirst);
     }
 };
 
